When the window was cut down to fit a small or dense screen and the user then resizes just one dimension, the program's cut of the other dimension is saved as the user's choice. The untouched dimension should keep its remembered size, so the window regains it on a larger screen.

`observe` compares the observed size with `applied` as a pair. It returns early only if both `cx` and `cy` match; as soon as one of them differs, it converts both to 96-DPI units and overwrites `chosen` completely. That is wrong when the program itself shortened one axis to fit the work area. The class promises that such a clamp is never stored as the user's choice, yet a drag of the right edge alone stores the clamped height.

Take a remembered size of 1120 x 760 units at 192 DPI, which is 2240 x 1520 pixels, on a work area 1040 pixels high. The window is placed at 2240 x 1040. If the user narrows it to 2000 x 1040, the present code sets `chosen` to 1000 x 520, although the user never touched the height. With the decision made per axis, the width becomes 1000 and the height stays 760. The window code passes `units()` to the saved record and calls `pixelsAt` for a new DPI, so the wrong 520 would reach both.

I put the per-axis decision into a small helper beside `scaled`: it returns the remembered units if the pixel length equals the applied one, and otherwise converts with `MulDiv` as today. The early return then becomes redundant, because with both axes equal `chosen` and `applied` keep their values. Comparing the observed pixels with `pixelsAt` instead would not help, since a clamped axis differs from that value by definition. `applied` must still take the observed size afterwards, so that a height dragged to 1000 and back to 1040 counts as chosen and becomes 520.

The signature and the conversion DPI do not change, and a resize of both axes gives the same units as before. A test should place 2240 x 1040 at 192 DPI with 1120 x 760 remembered, observe 2000 x 1040 and expect 1000 x 760. It should also cover the mirrored case with a clamped width, and a later height change that does replace the 760.

@@ -19,6 +19,14 @@
 
 // MulDiv rounds to the nearest integer. A DPI below 96, including 0, leaves the value unscaled.
 int scaled(int value, int dpi) { return MulDiv(value, std::max(dpi, 96), 96); }
+
+// The units to remember for one axis of an observed size. An axis still at its applied length was
+// not resized and keeps its units: that length may come from a fit into the work area, and
+// converting it would store the clamp as the user's choice.
+long observedUnits(long pixels, long appliedPixels, long units, int dpi) {
+    if (pixels == appliedPixels) return units;
+    return MulDiv(pixels, 96, dpi);
+}
 
 // A finite number, truncated and clamped; false for another type or a non-finite value.
 bool readNumber(const Json& window, const char* key, double low, double high, int& out, bool& present) {
@@ -81,9 +89,10 @@
 }
 
 void WindowSizeMemory::observe(SIZE pixels) {
-    if (pixels.cx == applied.cx && pixels.cy == applied.cy) return;
-    // Uses the DPI of the last placed call, so 900 pixels at 144 become 600 units.
-    chosen = SIZE{MulDiv(pixels.cx, 96, appliedDpi), MulDiv(pixels.cy, 96, appliedDpi)};
+    // Each axis is judged alone, so a new width leaves the remembered height as it was. Uses the
+    // DPI of the last placed call, so 900 pixels at 144 become 600 units.
+    chosen = SIZE{observedUnits(pixels.cx, applied.cx, chosen.cx, appliedDpi),
+                  observedUnits(pixels.cy, applied.cy, chosen.cy, appliedDpi)};
     applied = pixels;
 }
 
